Convert32fTo8u_w7 can return bytes that break its documented contract in two situations. When the target is the source plane itself with the same step, and Width is above 16 but no multiple of 16, some samples are overwritten before they are converted. And kRoundNearest, which promises nearest with halves to even, follows whatever rounding mode the calling thread has set. Accepted calls of any width should give the documented bytes in place and under any thread rounding mode. Refused calls must keep their statuses, and the other kernels their results.

Convert32fTo8u_w7 currently works in two parts. It first hands the columns from Whole on to Convert32fTo8u_px, for all rows, and only then runs ConvertToBytes over columns 0 to Whole - 1. The comment at the top justifies that order by saying that the two parts write disjoint columns. That is true, but it considers only the writes and not what the second part still has to read.

The contract in the header allows a target to be the same plane as a source, with the same step. For the conversion, a source column takes four bytes and a target column takes one. In place, byte column 16 therefore lies inside float column 4, which belongs to the vector part. The call for the remaining columns destroys that float before the vector loop loads it.

Take an in-place call with Width 20, a step of 80 bytes, and every sample equal to 200.0. Whole is 16, so the px call writes the value 200 into bytes 16 to 19. Those are exactly the four bytes of float column 4, which then holds the pattern 0xC8C8C8C8. As a float that is a large negative number, so the vector loop stores 0 in column 4 where 200 is expected. The damage is silent, because the function still returns kStatusOk.

The second defect is in Integers. For Nearest it uses _mm_cvtps_epi32, which rounds according to the MXCSR register of the calling thread. The comment there admits this with the words "under the default rounding mode", while the header promises a half to the even result without any condition. If a thread has set rounding upward, 2.5 becomes 3, and so does 2.1, which is not a nearest result at all. The kRoundCut path uses _mm_cvttps_epi32, which always truncates, so it does not have this problem.

Running the vector loop before the px call would be enough for the in-place defect. It would not settle the rounding, though, because the last columns and the narrow planes would still be rounded by Convert32fTo8u_px. How that function rounds has to be checked; it probably uses a library call that follows the thread's mode as well. If I corrected only the vector part, one row could end up with two kinds of rounding. I prefer to have this function convert every column of an accepted call itself.

Setting MXCSR to nearest and restoring it afterwards is another option. It changes thread state inside a kernel, and it relies on the compiler not moving floating-point work across the register write. _mm_round_ps takes an explicit mode, but it needs SSE4.1, and this file is written for SSE2. Plain arithmetic avoids both drawbacks at the price of a few more instructions per vector, and only for kRoundNearest.

The arithmetic starts from the truncated integer Cut, which no rounding mode affects. Subtracting Cut from the limited sample gives the fraction, and that subtraction is exact for any sample that can round up. The result is Cut plus 1 if the fraction is above a half, or if it is exactly a half and Cut is odd. So 2.5 has Cut 2 and stays 2, 3.5 has Cut 3 and becomes 4, and 2.1 stays 2, whatever the thread has set.

The extreme inputs keep their results. A sample such as 300.7 is limited to 255 first, so its fraction is 0 and nothing is added. A negative sample truncates towards zero and leaves a fraction that is zero or negative, so Cut is not raised and the packing turns it into 0. NaN passes through the minimum, converts to the least integer, and has a NaN fraction for which both comparisons are false, so it also ends as 0.

For the columns after Whole, ConvertToBytes copies the remaining floats of the row into a local array of sixteen, converts that array with the same code as a full block, and copies back only the bytes that belong to the row. Nothing past Width is read or written, which matters because the plane may end there or because another region may follow. The array starts as zeros, so its unused places always hold valid floats. The copies use std::memcpy, which requires the cstring header.

This order also settles the in-place case. Each block of sixteen floats is loaded completely before its sixteen bytes are stored, and those bytes never reach beyond the floats already read. In the Width 20 example, the first block reads bytes 0 to 63 and writes bytes 0 to 15. The remainder then reads bytes 64 to 79 and writes bytes 16 to 19, so all twenty columns give 200. With a width below 16, all the floats are in the array before the first byte is written.

The check at the start has to test Width instead of Whole, so that narrow planes are converted here too. Calls with a null pointer, a size or step that is not positive, or an unknown rounding mode still go to Convert32fTo8u_px, which chooses the status. The other kernels read and write samples of the same size, so a column shares its bytes only with the same column of the other plane, and their order is harmless. I leave their code alone, but the two general comments need to name the conversion as the exception.

Tests should convert in place at widths such as 5, 16, 20 and 31 and compare with a conversion into a separate target. Width 17 alone is a weak check, because it damages only the lowest mantissa byte of one float and often leaves the result unchanged. A second group should set each thread rounding mode in turn and expect 2 for 2.5, 4 for 3.5 and 2 for 2.1, both in full blocks and in the last columns. It is also worth checking that bytes beyond Width keep their value, and that NaN, negative and large samples still saturate.

@@ -1,18 +1,23 @@
 /*
  * Computes saturating byte differences and sums, a byte plane times a constant with rounding, an
  * in-place float threshold or clamp, and float-to-byte conversion, 16 bytes or 4 floats per SSE2
- * instruction. Each public function follows one path: checks that send the whole call to its _px
- * form, a _px call for the columns from Whole on, then the vector loop over columns 0 to Whole - 1
- * of every row. The two parts write disjoint columns, so their order does not change the result.
+ * instruction. Each public function but Convert32fTo8u_w7 follows one path: checks that send the
+ * whole call to its _px form, a _px call for the columns from Whole on, then the vector loop over
+ * columns 0 to Whole - 1 of every row. The two parts write disjoint columns, and source and target
+ * samples have the same size, so their order does not change the result, in place either.
+ * Convert32fTo8u_w7 reads four bytes for each byte it writes, so in place the order matters: it
+ * takes every row from left to right by itself and sends only the calls to refuse to its _px form.
  */
 #include <emmintrin.h>
 
 #include "kernels/arithmetic/arithmetic.h"
 
+#include <cstring>
+
 namespace kernels {
 
 // Vectors take the columns up to a multiple of their own width, which is Whole; px takes the columns that are left, and
-// the calls to refuse.
+// the calls to refuse. Only the conversion to bytes takes the columns that are left with vectors too, through a buffer.
 
 static __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 static void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -161,40 +166,64 @@
 template <bool Nearest>
 static __m128i Integers(const float* p)
 {
-    // 300.7 gives 255 in both modes, 2.5 gives 2 when nearest under the default rounding mode, and
-    // negative results become 0 in the packing.
+    // 300.7 gives 255 in both modes, 2.5 gives 2 and 3.5 gives 4 when nearest, and negative results
+    // become 0 in the packing.
     const __m128 Limited = _mm_min_ps(_mm_set1_ps(255.0f), _mm_loadu_ps(p));
-    return Nearest ? _mm_cvtps_epi32(Limited) : _mm_cvttps_epi32(Limited);
-}
-
+    const __m128i Cut = _mm_cvttps_epi32(Limited);
+    if (!Nearest) return Cut;
+    // _mm_cvtps_epi32 would follow the rounding mode that the calling thread has set, so the
+    // fraction decides instead; it is exact for every sample that can round up. Negative samples
+    // and NaN have no fraction of a half or more and keep Cut.
+    const __m128 Half = _mm_set1_ps(0.5f), Fraction = _mm_sub_ps(Limited, _mm_cvtepi32_ps(Cut));
+    const __m128i Above = _mm_castps_si128(_mm_cmplt_ps(Half, Fraction));
+    const __m128i Tie = _mm_castps_si128(_mm_cmpeq_ps(Half, Fraction));
+    const __m128i Odd = _mm_and_si128(Cut, _mm_set1_epi32(1));
+    // Above is -1 where it holds, so that subtracting it adds 1.
+    return _mm_add_epi32(_mm_sub_epi32(Cut, Above), _mm_and_si128(Tie, Odd));
+}
+
+template <bool Nearest>
+static __m128i SixteenBytes(const float* p)
+{
+    // Signed saturation to words, then unsigned to bytes, keeping the sixteen floats in their
+    // order.
+    const __m128i Low = _mm_packs_epi32(Integers<Nearest>(p), Integers<Nearest>(p + 4));
+    const __m128i High = _mm_packs_epi32(Integers<Nearest>(p + 8), Integers<Nearest>(p + 12));
+    return _mm_packus_epi16(Low, High);
+}
+
+// Target may be the source plane: sixteen floats are read before their bytes are written, and from left to right those
+// bytes never reach a float that is still to be read.
 template <bool Nearest>
 static void ConvertToBytes(const float* pSource, ptrdiff_t SourceStep, uint8_t* pTarget, ptrdiff_t TargetStep,
-                           int32_t Whole, int32_t Height)
-{
-    for (int32_t y = 0; y < Height; ++y, pSource = Advance(pSource, SourceStep), pTarget += TargetStep)
-        for (int32_t x = 0; x < Whole; x += 16) {
-            const float* const p = pSource + x;
-            // Signed saturation to words, then unsigned to bytes, keeping the sixteen floats in
-            // their order.
-            const __m128i Low = _mm_packs_epi32(Integers<Nearest>(p), Integers<Nearest>(p + 4));
-            const __m128i High = _mm_packs_epi32(Integers<Nearest>(p + 8), Integers<Nearest>(p + 12));
-            Store(pTarget + x, _mm_packus_epi16(Low, High));
-        }
+                           int32_t Width, int32_t Height)
+{
+    const int32_t Whole = Width & ~15;
+    const std::size_t Left = static_cast<std::size_t>(Width - Whole);
+    // The columns from Whole on go through these, so that nothing beyond Width is read or written.
+    float Samples[16] = {};
+    uint8_t Bytes[16];
+    for (int32_t y = 0; y < Height; ++y, pSource = Advance(pSource, SourceStep), pTarget += TargetStep) {
+        for (int32_t x = 0; x < Whole; x += 16) Store(pTarget + x, SixteenBytes<Nearest>(pSource + x));
+        if (Left > 0) {
+            std::memcpy(Samples, pSource + Whole, Left * sizeof(float));
+            Store(Bytes, SixteenBytes<Nearest>(Samples));
+            std::memcpy(pTarget + Whole, Bytes, Left);
+        }
+    }
 }
 
 int32_t Convert32fTo8u_w7(const float* pSource, ptrdiff_t SourceStep, uint8_t* pTarget, ptrdiff_t TargetStep,
                           int32_t Width, int32_t Height, int32_t RoundMode)
 {
-    const int32_t Whole = Width & ~15;
-    if (!pSource || !pTarget || Whole <= 0 || Height <= 0 || SourceStep <= 0 || TargetStep <= 0 ||
+    // Only calls to refuse go to px; widths below 16 are converted here as well.
+    if (!pSource || !pTarget || Width <= 0 || Height <= 0 || SourceStep <= 0 || TargetStep <= 0 ||
         (RoundMode != kRoundNearest && RoundMode != kRoundCut))
         return Convert32fTo8u_px(pSource, SourceStep, pTarget, TargetStep, Width, Height, RoundMode);
-    if (Width > Whole)
-        Convert32fTo8u_px(pSource + Whole, SourceStep, pTarget + Whole, TargetStep, Width - Whole, Height, RoundMode);
     if (RoundMode == kRoundNearest)
-        ConvertToBytes<true>(pSource, SourceStep, pTarget, TargetStep, Whole, Height);
+        ConvertToBytes<true>(pSource, SourceStep, pTarget, TargetStep, Width, Height);
     else
-        ConvertToBytes<false>(pSource, SourceStep, pTarget, TargetStep, Whole, Height);
+        ConvertToBytes<false>(pSource, SourceStep, pTarget, TargetStep, Width, Height);
     return kStatusOk;
 }
 
